Settings are remembered between runs, but some cannot be undone from the command line. After --scale or --smooth there is no option for the default crisp fill, after --mute none for sound, and --size cannot restore the default size. The window position cannot be given at all, which hurts when a window lands somewhere awkward.

Please add --fill, --sound, --size auto, and --position taking X,Y (negative values as --position=-80,40) or auto. Contradictory picture or sound options should be refused, the help and the --size refusal should mention the new forms, and a refused command line should leave the settings untouched, window size included.

ParseCommandLine lays the options of one run over settings that are already in a WindowOptions. An option that is not given leaves its field alone, as the comment "With neither flag the remembered setting stays" says. That rule is sound, but it means that a remembered value can only be undone if some option writes the default back.

Full screen has such a pair, because --fullscreen sets Fullscreen to true and --window sets it to false. The picture has no equivalent. WindowOptions documents Scale 0 as "fill the window crisply", and together with Smooth false that is the default. --scale writes a positive Scale, while --smooth writes Scale 0 and Smooth true, so neither of them reaches the default pair.

Take a remembered Scale of 3 with Smooth false. Today --smooth turns this into Scale 0 and Smooth true, and --scale 0 is refused because the range is 1 to 64. With --fill the same starting point becomes Scale 0 and Smooth false, whichever of the two earlier modes was remembered. I prefer a flag to allowing --scale 0, because the range in the existing message stays true and zero keeps its internal meaning of "not given" in scaleValue.

Sound has the same gap. The mute line only ever assigns true, so if Mute arrives as true, no option clears it. --sound assigns false and, like --mute, does not touch Volume. With Volume 40 and Mute true, --sound therefore gives Volume 40 and Mute false. With a Volume of 0 the program presumably stays silent, and --volume remains the option for that.

For the window geometry, the fields already have values that mean "no preference": Width and Height are 0 for the default size, and X and Y are INT_MIN when the desktop is to place the window. NoteWindowState reads a window's size and position back before it closes, so these fields do not stay at their defaults for long. A position from a monitor that is no longer connected is the obvious awkward case. I use the word auto for both options, since the player should not have to know about 0 or INT_MIN.

--position also has to accept real coordinates, because an option that could only reset would be odd beside --size. The format is X,Y, with an optional minus sign in front of each number, since a monitor to the left of or above the main one has negative coordinates. I limit each number to five digits and to 32767 in either direction. That covers wide desktops, keeps std::stoi far from overflow, and keeps INT_MIN from being entered as if it were an ordinary position.

The new position helpers check the text strictly. The text is split at the first comma, so 10,20,30 fails because the second part still contains a comma. An empty half, a plus sign, a blank or a lone minus sign fails too. X and Y are written only when both halves are good, which is the same promise that the comment above ParseWindowSize makes for width and height. I leave the whole-number helper for scale and volume as it is, because extending it to signs and more digits could change what those two options accept.

Negative positions raise one question about CLI11. Written as a separate argument, -80,40 begins like a short option, and whether CLI11 takes it as the value probably depends on its version. Joined with an equals sign it is unambiguous, so the help shows --position=-80,40. That value gives X as -80 and Y as 40.

I handle auto in ParseCommandLine and not in ParseWindowSize. The latter is public and is exercised directly by the desktop test, and its contract is WxH text in, a 4:3 size out. If it accepted auto, it would have to return 0 by 0, which contradicts its promise of at least 320x240. Leaving it alone means that its callers get exactly what they get now.

The size check currently passes &options.Width and &options.Height, so a good --size is written before the --data-dir check has run. With --size 640x480 and a directory that does not exist, the function refuses the line but has already set 640 and 480. I parse size and position into locals that start at the WindowOptions defaults, and I copy them only after the last check. The word auto then needs no branch of its own, because the locals simply keep their defaults. The comment above the function, which names the window size as an exception, has to change accordingly.

In practice this ordering should be harmless for the program. main.cpp first calls the function with scratch and keeps the exit code, then calls it again with the actual options. A refusal should therefore already be known after the first call, although I would still check how main.cpp acts on the code.

The new flags create new contradictions: --scale with --fill, --smooth with --fill, and --mute with --sound. Two of the pairs that must be refused are separate if statements today, each with the same ending in its message. Five of them are easier to read as a small table with one loop. The existing two keep their order and their exact text, so --fullscreen --window still reports "--fullscreen, --window: eins von beiden / one or the other". --size auto with --position auto is no contradiction, and neither is --volume with --sound.

Some other places have to follow. The valued table needs --position, because it serves both the registration and the later checks for repeated or missing values. The list in the ParseError handler needs --fill and --sound, so that a value those flags cannot read gets our own "takes no value" message. The help needs the new forms in the usage lines and in the option list, and the refusal of a bad --size should say that auto is allowed as well.

Tests should start from options with non-default fields and check each way back: Scale 3 and Smooth true each followed by --fill, Mute true by --sound, a stored size by --size auto, and a stored position by --position auto. They should also cover 100,50 and the joined negative form, the limits 32767 and 32768, malformed positions, and the three new contradictions, each with exit code 2. One more case should combine a valid --size with a bad --data-dir and check that Width and Height keep their values. Finally, a run without any of these options must leave every field of WindowOptions as it was.

@@ -22,19 +22,27 @@
     "Steinkette: two players, one board, one chain of stones.\n"
     "\n"
     "Aufruf / usage:\n"
-    "  steinkette [--fullscreen | --window] [--size WxH] [--scale N | --smooth]\n"
-    "             [--volume 0..100] [--mute] [--data-dir DIR] [--record FILE]\n"
-    "             [--final-dump FILE]\n"
+    "  steinkette [--fullscreen | --window] [--size WxH|auto]\n"
+    "             [--position X,Y|auto] [--scale N | --smooth | --fill]\n"
+    "             [--volume 0..100] [--mute | --sound] [--data-dir DIR]\n"
+    "             [--record FILE] [--final-dump FILE]\n"
     "  steinkette --help | --version\n"
     "\n"
     "  --fullscreen        Vollbild / full screen\n"
     "  --window            im Fenster / in a window\n"
     "  --size WxH          Fenstergröße, 4:3 gehalten / window size, kept at 4:3\n"
+    "  --size auto         übliche Fenstergröße / the default window size\n"
+    "  --position X,Y      linke obere Ecke des Fensters; negativ --position=-80,40 /\n"
+    "                      top left corner of the window; negative --position=-80,40\n"
+    "  --position auto     Platz wählt der Desktop / placed by the desktop\n"
     "  --scale N           genau N-mal 320x240, N 1..64 / exactly N times 320x240\n"
     "  --smooth            scharf vergrößert, dann weich gestreckt /\n"
     "                      crisp, then smoothly stretched\n"
+    "  --fill              Fenster scharf gefüllt, wie üblich /\n"
+    "                      window filled crisply, the default\n"
     "  --volume 0..100     Lautstärke / volume\n"
     "  --mute              ohne Ton / silent\n"
+    "  --sound             mit Ton, wie üblich / with sound, the default\n"
     "  --data-dir DIR      Spiel in DIR, wie es ist / play in DIR as it is\n"
     "  --record FILE       Sitzung für steinkette-headless aufzeichnen /\n"
     "                      record the session for steinkette-headless\n"
@@ -63,6 +71,37 @@
   int v = std::stoi(text);
   if (v < low || v > high) return false;
   *value = v;
+  return true;
+}
+
+// The value of --size and --position that goes back to the default.
+constexpr const char* Auto = "auto";
+
+// Far beyond any desktop, and far from INT_MIN, which means "not placed" in WindowOptions.
+constexpr int MaxCoordinate = 32767;
+
+// One window coordinate: digits with at most a minus sign before them. A monitor to the left of
+// the main one, or above it, has negative coordinates.
+bool ParseCoordinate(const std::string& text, int* value) {
+  const std::size_t start = text.starts_with('-') ? 1 : 0;
+  const std::size_t digits = text.size() - start;
+  // At most five digits, so std::stoi cannot overflow.
+  if (digits == 0 || digits > 5 || text.find_first_not_of("0123456789", start) != std::string::npos) return false;
+  int v = std::stoi(text);
+  if (v < -MaxCoordinate || v > MaxCoordinate) return false;
+  *value = v;
+  return true;
+}
+
+// X,Y as given to --position. Both are written on success only.
+bool ParseWindowPosition(const std::string& text, int* x, int* y) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string::npos) return false;
+  int left = 0, top = 0;
+  // A second comma ends up in the second part and is refused there.
+  if (!ParseCoordinate(text.substr(0, comma), &left) || !ParseCoordinate(text.substr(comma + 1), &top)) return false;
+  *x = left;
+  *y = top;
   return true;
 }
 
@@ -93,8 +132,8 @@
   return true;
 }
 
-// Parsing fills local variables first. Apart from the window size, options and choices change only
-// after the last check has passed.
+// Parsing fills local variables first. Options and choices change only after the last check has
+// passed, so a refused command line leaves both as they were.
 int ParseCommandLine(int argc, char** argv, WindowOptions& options, RunChoices& choices) {
   CLI::App app;
   // Without a name this removes CLI11's built-in help flag, leaving -h and --help free for the
@@ -103,20 +142,23 @@
   app.allow_extras();  // named in our own message below
   // On Windows CLI11 would read "/name" as an option; a path there is a path.
   app.allow_windows_style_options(false);
-  bool help = false, fullscreen = false, window = false, smooth = false, mute = false;
+  bool help = false, fullscreen = false, window = false, smooth = false, fill = false, mute = false, sound = false;
   app.add_flag("-h,--help", help);
   app.set_version_flag("--version", std::string("steinkette ") + STEINKETTE_VERSION);
   app.add_flag("--fullscreen", fullscreen);
   app.add_flag("--window", window);
   app.add_flag("--smooth", smooth);
+  app.add_flag("--fill", fill);
   app.add_flag("--mute", mute);
+  app.add_flag("--sound", sound);
   // Values as text, checked here; a value left out reads as empty and is refused.
-  std::string size, scale, volume, dataDir, record, finalDump;
+  std::string size, position, scale, volume, dataDir, record, finalDump;
   // One table serves both the registration and the checks after parsing, so a new option with a
   // value needs its entry here.
-  std::pair<const char*, std::string*> valued[] = {{"--size", &size},         {"--scale", &scale},
-                                                  {"--volume", &volume},     {"--data-dir", &dataDir},
-                                                  {"--record", &record},     {"--final-dump", &finalDump}};
+  std::pair<const char*, std::string*> valued[] = {{"--size", &size},         {"--position", &position},
+                                                  {"--scale", &scale},       {"--volume", &volume},
+                                                  {"--data-dir", &dataDir},  {"--record", &record},
+                                                  {"--final-dump", &finalDump}};
   // TakeAll keeps the values of a repeated option, so that the count below can refuse it with our
   // own message.
   for (auto& [name, value] : valued)
@@ -130,7 +172,7 @@
   } catch (const CLI::ParseError& e) {
     // What CLI11 still refuses itself: a flag given a value it cannot read as yes or no.
     for (int i = 1; i < argc; ++i)
-      for (const char* flag : {"--help", "--fullscreen", "--window", "--smooth", "--mute"})
+      for (const char* flag : {"--help", "--fullscreen", "--window", "--smooth", "--fill", "--mute", "--sound"})
         if (std::string_view(argv[i]).starts_with(std::string(flag) + "="))
           return Refuse(std::string(flag) + ": ohne Wert / takes no value: " + argv[i]);
     return Refuse(std::string("ungültige Befehlszeile / bad command line: ") + e.what());
@@ -163,8 +205,17 @@
     if (option->count() > 1) return Refuse(std::string(name) + ": nur einmal / only once");
     if (option->count() == 1 && value->empty()) return Refuse(std::string(name) + ": Wert fehlt / needs a value");
   }
-  if (fullscreen && window) return Refuse("--fullscreen, --window: eins von beiden / one or the other");
-  if (!scale.empty() && smooth) return Refuse("--scale, --smooth: eins von beiden / one or the other");
+  // Options that set the same thing differently cannot be given together.
+  const struct {
+    bool First, Second;
+    const char* Names;
+  } exclusive[] = {{fullscreen, window, "--fullscreen, --window"},
+                   {!scale.empty(), smooth, "--scale, --smooth"},
+                   {!scale.empty(), fill, "--scale, --fill"},
+                   {smooth, fill, "--smooth, --fill"},
+                   {mute, sound, "--mute, --sound"}};
+  for (const auto& pair : exclusive)
+    if (pair.First && pair.Second) return Refuse(std::string(pair.Names) + ": eins von beiden / one or the other");
   // Volume 0 is a valid choice, so -1 stands for not given; scales begin at 1, which leaves 0 free
   // for the same purpose.
   int scaleValue = 0, volumeValue = -1;
@@ -172,8 +223,15 @@
     return Refuse("--scale: 1 bis 64, nicht '" + scale + "' / 1 to 64, not '" + scale + "'");
   if (!volume.empty() && !ParseWhole(volume, 0, 100, &volumeValue))
     return Refuse("--volume: 0 bis 100, nicht '" + volume + "' / 0 to 100, not '" + volume + "'");
-  if (!size.empty() && !ParseWindowSize(size, &options.Width, &options.Height))
-    return Refuse("--size: WxH wie 1280x960, nicht '" + size + "' / WxH like 1280x960, not '" + size + "'");
+  // These start at the defaults, and "auto" leaves them there.
+  const WindowOptions defaults{};
+  int width = defaults.Width, height = defaults.Height, x = defaults.X, y = defaults.Y;
+  if (!size.empty() && size != Auto && !ParseWindowSize(size, &width, &height))
+    return Refuse("--size: WxH wie 1280x960 oder auto, nicht '" + size + "' / WxH like 1280x960 or auto, not '" +
+                  size + "'");
+  if (!position.empty() && position != Auto && !ParseWindowPosition(position, &x, &y))
+    return Refuse("--position: X,Y wie 100,50 oder auto, nicht '" + position + "' / X,Y like 100,50 or auto, not '" +
+                  position + "'");
   // With an error code the directory test returns false instead of throwing, so a path that cannot
   // be examined is refused like a missing one.
   std::error_code error;
@@ -182,6 +240,15 @@
   choices.DataDir = dataDir;
   choices.Record = record;
   choices.FinalDump = finalDump;
+  // Size and position are replaced as pairs, by the values given or by the defaults.
+  if (!size.empty()) {
+    options.Width = width;
+    options.Height = height;
+  }
+  if (!position.empty()) {
+    options.X = x;
+    options.Y = y;
+  }
   // With neither flag the remembered setting stays.
   if (fullscreen) options.Fullscreen = true;
   if (window) options.Fullscreen = false;
@@ -194,8 +261,15 @@
     options.Scale = 0;
     options.Smooth = true;
   }
+  // The way back from both: no fixed scale and no smooth stretch.
+  if (fill) {
+    options.Scale = defaults.Scale;
+    options.Smooth = defaults.Smooth;
+  }
   if (volumeValue >= 0) options.Volume = volumeValue;
-  // Muting leaves Volume as it is, so --volume 40 --mute sets both.
+  // Muting leaves Volume as it is, so --volume 40 --mute sets both, and a later --sound is heard
+  // at 40 again.
   if (mute) options.Mute = true;
+  if (sound) options.Mute = false;
   return ContinueRun;
 }
